An AAC stream can change its sample rate or channel count while it plays, because each ADTS frame states its own. Today the conversion to 16-bit mono keeps the settings of the first converted frame, so after such a change the sound plays at the wrong speed or loses a channel until the output rate changes. The decoder should follow the change from the first frame in the new format. The short tail of audio still held from the old format should come out before the new audio. Streams that keep one format must sound exactly as before.

The conversion in appendResampled keeps one SwrContext in mpResampler and uses it for frame after frame. The only condition that leads to a new one is a missing resampler or an mnResampleRate that differs from anOutputRate. Both concern the output side. The frame's own rate, channel layout and sample format are not compared with anything once the resampler exists.

That is a safe assumption for a stream with a fixed format, but it does not hold for AAC. The decoder accepts AAC in ADTS frames, and an ADTS header carries a sampling frequency and a channel configuration in every frame. A device that is reconfigured may therefore change either one. A stream with spectral band replication can probably do the same on its own, by reporting the core rate first and twice that rate once the extension data is found.

The rate case is easy to work out. Take an output rate of 8000 Hz and mono frames of 1024 samples at 16000 Hz. Each frame lasts 64 ms and becomes about 512 samples. If the frames now arrive at 32000 Hz, 1024 samples last only 32 ms and should become about 256 samples. The present code still halves them to about 512, so the sound plays at half speed and an octave too low, and the output queue grows faster than it is played.

The channel case is quieter but also wrong. When the stream goes from mono to stereo at the same rate, the resampler was set up for one channel. AAC frames keep each channel in a plane of its own, so the conversion reads the first plane and the second one never reaches the mix. A voice that sits only in the right channel disappears, and no warning is printed because every call succeeds.

The remedy is to ask, before each conversion, whether the existing resampler still matches the frame. The obvious design is to remember the input rate, format and layout in three more members beside mnResampleRate. That would change the class declaration in its header, and I want this to stay within the implementation. It would also create a second copy of values that the SwrContext already holds.

SwrContext publishes its settings through FFmpeg's option interface, so I can read in_sample_rate, in_sample_fmt and in_chlayout back from it and compare them with the frame. This needs only libavutil/opt.h, from a library that is already in use. A small helper, takesFrame, does the comparison. If an option cannot be read, it answers no, and the resampler is replaced. That is the safer mistake, since a needless replacement costs little and a stale resampler spoils the sound.

The rate passed to the comparison must be inRate and not the raw mpFrame->sample_rate. A frame that states no rate is treated as running at mnSampleRate, and comparing the raw zero with the configured rate would replace the resampler on every such frame. The layouts are compared with av_channel_layout_compare, because two layouts can have the same number of channels and still differ. The copy that the option call returns has to be released with av_channel_layout_uninit.

Simply freeing the old resampler would lose audio. A rate converter holds back some input as filter history, and those samples belong to the time just before the change. At that moment their output rate is still the wanted one, so they can be appended ahead of the new audio. Calling swr_convert without input delivers them, and the context is then freed, because a flushed one should not take more frames. A null mpResampler already leads into the set-up, so that block needs no change.

A new output rate is a different matter. The held samples would come out at the old output rate, and appending them to a buffer meant for the new rate would be wrong. The present code drops them, and I keep that by draining only while mnResampleRate equals anOutputRate. If the input and the output rate change together, the existing condition replaces the resampler, and the old tail is dropped as it is now.

receiveFrames needs the same care in its other branch. Frames that are already 16-bit mono at the output rate are appended directly and never reach appendResampled. If a stream changed into that form, the tail of the previous format would stay in the resampler and come out later, after newer audio. AAC probably never takes this branch, since FFmpeg's usual decoder gives planar float, but the choice is made frame by frame, so the order should hold there too. The drain goes in front of the append, again only for an equal output rate.

Draining and normal conversion need the same steps: ask for the upper bound, enlarge the output, take the pointer after the resize, convert, and cut back to what was written. I would rather move these steps into one helper, appendConverted, than write them twice. The upper bound from swr_get_out_samples includes the held samples, so with an input count of 0 it covers the tail. When the input and output rates are equal, nothing is held and the helper returns early.

With the new behaviour, the stream that goes from 16000 to 32000 Hz first gives the remaining samples of the 16000 Hz part. Then its 1024-sample frames become about 256 samples each, apart from the first one, which gives somewhat fewer while the new filter fills. In the stereo example, both channels enter the mono mix from the first stereo frame on. If the stream returns to its old format, the same steps run again.

For a stream whose format never changes, the comparison succeeds on each frame and the same context goes on with the same calls, so the output stays byte for byte the same. The cost is three option lookups per converted frame, which is negligible beside decoding. The viewer passes the sample rate of its audio output on every call, so it benefits without any change. The object's own mutex should already cover this path, since the helpers run inside the same decoding call and touch no shared state of their own.

A test should feed one decoder ADTS frames at 16000 Hz followed by frames at 32000 Hz with a fixed output rate of 8000 Hz, and check that the total length matches the summed duration within a small tolerance. A second test should go from mono to stereo with a tone only in the right channel and expect that tone in the output. A third should decode a stream of constant format in many pieces and compare its length with the expected one, so that a resampler replaced on every frame would show up.

@@ -3,7 +3,8 @@
  * decoder for each owner, codec word and sample rate, since a stream's decoder carries state from
  * call to call. Input collects in a pending buffer, then goes to FFmpeg either in chunks of fixed
  * size or, for AAC, as frames cut by a parser. Frames that come out are appended to the output
- * directly or by way of a resampler. The registry and each decoder have their own mutex.
+ * directly or by way of a resampler, which is replaced when the frames change their format. The
+ * registry and each decoder have their own mutex.
  */
 #include "audiodecoder.h"
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +41,51 @@
 {
     static std::map<tsKey, std::unique_ptr<tcAudioDecoder>> map;
     return map;
+}
+
+// True while the resampler is set up for frames like this one. The settings are read back from the
+// resampler itself; one that cannot be read counts as different, which only costs a new set-up.
+bool takesFrame(SwrContext *apResampler, const AVFrame *apFrame, int anInRate)
+{
+    int64_t rate = 0;
+    if (av_opt_get_int(apResampler, "in_sample_rate", 0, &rate) < 0 || rate != anInRate)
+        return false;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(apResampler, "in_sample_fmt", 0, &format) < 0 || format != apFrame->format)
+        return false;
+    // The call fills in a copy of the layout, which has to be released again.
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_chlayout(apResampler, "in_chlayout", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &apFrame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts samples and appends the result to the output. Without input (null and 0) it appends what
+// the resampler has held back.
+void appendConverted(SwrContext *apResampler, const uint8_t **appInput, int anSamples, QByteArray &aabOutput)
+{
+    // An upper bound that includes samples held back earlier: 160 samples going from 8000 to 16000
+    // Hz need room for at least 320.
+    const int maxOut = swr_get_out_samples(apResampler, anSamples);
+    if (maxOut <= 0)
+        return;
+    const int oldSize = aabOutput.size();
+    aabOutput.resize(oldSize + maxOut * 2);
+    // Taken after the resize, which may move the buffer.
+    uint8_t *out = reinterpret_cast<uint8_t *>(aabOutput.data()) + oldSize;
+    const int got = swr_convert(apResampler, &out, maxOut, appInput, anSamples);
+    // Cuts the output to what was really written; a negative result counts as 0 and restores the
+    // old size.
+    aabOutput.resize(oldSize + qMax(0, got) * 2);
+}
+
+// Ends the use of a resampler: the samples it holds back go to the output, then it is freed, since
+// a flushed resampler should not take further frames. Leaves a null pointer.
+void drainResampler(SwrContext *&arResampler, QByteArray &aabOutput)
+{
+    appendConverted(arResampler, nullptr, 0, aabOutput);
+    swr_free(&arResampler);
 }
 } // namespace
 
@@ -228,10 +275,15 @@
         // Samples already in the wanted form are copied as they are, two bytes each. A frame that
         // states no rate is taken to match.
         if (mpFrame->format == AV_SAMPLE_FMT_S16 && mpFrame->ch_layout.nb_channels == 1 &&
-            (mpFrame->sample_rate == anOutputRate || mpFrame->sample_rate <= 0))
+            (mpFrame->sample_rate == anOutputRate || mpFrame->sample_rate <= 0)) {
+            // The stream has changed to the wanted form: what the resampler still holds is older
+            // than this frame and goes out first.
+            if (mpResampler && mnResampleRate == anOutputRate)
+                drainResampler(mpResampler, aabOutput);
             aabOutput.append(reinterpret_cast<const char *>(mpFrame->data[0]), mpFrame->nb_samples * 2);
-        else
+        } else {
             appendResampled(aabOutput, anOutputRate);
+        }
         av_frame_unref(mpFrame);
     }
 }
@@ -283,8 +335,13 @@
 void tcAudioDecoder::appendResampled(QByteArray &aabOutput, int anOutputRate)
 {
     const int inRate = mpFrame->sample_rate > 0 ? mpFrame->sample_rate : mnSampleRate;
-    // The resampler is kept between frames because it holds back some samples for the next call. A
-    // new output rate needs a new one.
+    // The resampler is kept between frames because it holds back some samples for the next call.
+    // AAC may change its rate or channels from one frame to the next; the old resampler then gives
+    // up its samples, which are still at the wanted output rate, and a new one is set up below.
+    if (mpResampler && mnResampleRate == anOutputRate && !takesFrame(mpResampler, mpFrame, inRate))
+        drainResampler(mpResampler, aabOutput);
+    // A new output rate needs a new one as well. Samples held back at the old output rate would not
+    // fit the output any more and are dropped.
     if (!mpResampler || mnResampleRate != anOutputRate) {
         swr_free(&mpResampler);
         AVChannelLayout mono;
@@ -300,18 +357,6 @@
         }
         mnResampleRate = anOutputRate;
     }
-    // An upper bound that includes samples held back earlier: 160 samples going from 8000 to 16000
-    // Hz need room for at least 320.
-    const int maxOut = swr_get_out_samples(mpResampler, mpFrame->nb_samples);
-    if (maxOut <= 0)
-        return;
-    const int oldSize = aabOutput.size();
-    aabOutput.resize(oldSize + maxOut * 2);
-    // Taken after the resize, which may move the buffer.
-    uint8_t *out = reinterpret_cast<uint8_t *>(aabOutput.data()) + oldSize;
-    const int got = swr_convert(mpResampler, &out, maxOut, const_cast<const uint8_t **>(mpFrame->extended_data),
-                                mpFrame->nb_samples);
-    // Cuts the output to what was really written; a negative result counts as 0 and restores the
-    // old size.
-    aabOutput.resize(oldSize + qMax(0, got) * 2);
-}
+    appendConverted(mpResampler, const_cast<const uint8_t **>(mpFrame->extended_data), mpFrame->nb_samples,
+                    aabOutput);
+}
